When loading the settings file fails, the error box shows text 779 followed by the last value read, and nothing else. It does not say which error occurred or which part of the load pass was running, so a failure that comes before the failing part has read anything points at a value that loaded correctly.

The box should keep what it says today. After that it should name the section being loaded, if the failure happens inside one, and give the error's number and description. The load order, the debug-log headings and the questions that follow stay as they are.

The box in `Anweisung` is built from `Meldungstext(779)` and `frmHaupt.IniLadenErfolg`. The second part is the log text of the last settings value read. That is all the user gets before text 576 asks how to go on. The error itself, with its number and description, does not appear in the box.

The last value read is a good clue when a conversion fails, because the value has been read just before it is refused. It misleads when a statement fails before it reads anything, since the text then belongs to an earlier statement, possibly of an earlier section. The user cannot tell these two cases apart. Naming the running section and the error separates them.

The pass already knows its sections, but only as log headings. `Ueberschrift` writes a line to the debug log and forgets it, and the loader calls follow as separate statements. Nothing ties a heading to the loaders below it. By the time a loader fails, the information about where the pass stands exists only in the log file.

I therefore want one call that takes the heading and the loader together. `AbschnittLaden` writes the heading through `Ueberschrift`, records the section's name for as long as the loader runs, and then calls the loader. A heading and its loaders can no longer drift apart. The end of a section is also defined, which a bare heading cannot express.

A smaller alternative is to let `Ueberschrift` store its text and never clear it. That breaks after the language section, where `BesetztAbwarten`, `ComboDeviceNr_Click` and `Dimensionieren` run without a heading of their own. An error in `Dimensionieren` would then be blamed on "Optionen_SonstigeSettings; LADEN", which is the same kind of wrong hint I am trying to remove. With a scope around each section, these three steps report the error without a section.

A static table of headings and function pointers is the other obvious form. It suits most sections but not all of them: the simulation section calls `SimSettingsLaden` on the window, and the output section runs two loaders under one heading. A function that takes a `std::function`, as `Anweisung` already does, accepts plain loader functions and lambdas alike and leaves the order readable in `IniLaden`.

The name is held by a small class whose destructor restores the previous one. Cancel at text 576 calls `rt::End`, which probably leaves by an exception, so a plain reset after the loader would be skipped on that path. Restoring the previous name rather than clearing it also keeps the outer section correct, should a pass ever start inside another.

Most headings begin with seven asterisks, which make sense in a log but not in a message box. I strip leading asterisks for the stored name and leave the logged text alone. Calling `erase` from position 0 with the result of `find_first_not_of` also copes with a heading that has no asterisks, such as "Ausgabeoptionen FormOptionen laden", because the count is then 0. A heading made only of asterisks would give an empty name, and the box would simply leave the section out.

Take an optimisation value stored too large for its target, for example a `NoPointStyle` entry that reads as 300. The value is read, and `vb::CByte` then raises error 6. Today the box shows text 779 and the log text of that value. With the new lines the same text is followed by a line "Optionen 6 (Optimierung)Laden" and a line starting "Fehler # 6", with the error's description after a colon when there is one.

Now suppose `ComboDeviceNr_Click` raises error 9. Today the box shows text 779 and whichever value was read last, probably one from the language section, although that section has finished. Afterwards the box still shows that value, but the next line reads "Fehler # 9" and no section is named. The missing section tells the reader that the failure lies between sections. The same holds for the statements before the first heading, such as `TasteLoesenLaden`.

The error details come from `rt::Err()`, the object that keeps the last error a trap caught. `Anweisung` has to have stored the caught error there before it reaches the box, and I still have to check that. I build the text before `frmStartFenster.HideForMessage()`, because hiding the splash window may run guarded statements of its own that overwrite `rt::Err()`. It is built after the `fehlerUebergehen` test, so failures the user has chosen to ignore stay as silent as they are now.

The wording "Fehler # " is the one the procedure traps elsewhere in the program use, and so is the carriage return between the parts. A new entry in the message table would lie outside this change, and the section names are fixed German text anyway. The appended part is therefore not translated, which I accept for what is mainly diagnostic information.

For the rest of the pass I keep the behaviour as it is. Each heading is still logged before its loaders run, with the same text, including the odd spacing in "Settings fuer Form Ausgabe    Laden". `SimSettingsLaden` and `SprachEinstellungLaden` stay wrapped in `Anweisung`, so a failure there is still handled at the same level. `AbschnittLaden` adds no trap of its own, because a second one would change how an error that escapes a loader travels. The visible difference is the longer prompt, so a check that compares it as a whole would need the longer text, while one that looks for the old beginning still passes.

Tests should pin three cases. A value too large in the optimisation section should give a box that contains the old beginning, the section's name without asterisks, and "Fehler # 6". A failure in one of the three steps after the language section should give the error number and no section name. A pass ended with Cancel inside a section, followed by a new pass that fails before its first heading, should not show the old section's name. It is also worth comparing the sequence of headings in the debug log, since the calls that write them take a new form.

@@ -1,7 +1,9 @@
 // The load pass: the whole settings file into globals and window controls, at start-up and
 // when the options dialog imports a settings file. Before its first section it checks the
 // file's version (offering to start over with a fresh file), sets the fixed sizes of the
-// timeline and outputs and creates the per-track tables.
+// timeline and outputs and creates the per-track tables. Each section then loads under its
+// heading: the debug log gets the heading, and the error box names it when one of the
+// section's statements fails.
 #include "editor/settings/SettingsFile.h"
 #include "editor/settings/SettingsPass.h"
 
@@ -32,11 +34,49 @@
 // Set by Yes to text 576: the pass's later failures go by without a message.
 bool fehlerUebergehen = false;
 
+// The heading of the section being loaded, without its leading asterisks; empty while the
+// pass is outside the sections.
+std::string laufenderAbschnitt;
+
 std::string Meldungstext(int n) { return MessageTable(Sprache, n); }
 
 // A step heading of the pass in the debug log.
 void Ueberschrift(const std::string& Text) {
     rt::ResumeNext([&] { WriteTimedLogLine(Text, 19); });
+}
+
+// Names the running section for the error box as long as it lives. Its end brings the name
+// before it back, also when the program ends from inside the section.
+class AbschnittAngabe {
+public:
+    explicit AbschnittAngabe(const std::string& Text) : vorher_(laufenderAbschnitt) {
+        laufenderAbschnitt = Text;
+        laufenderAbschnitt.erase(0, laufenderAbschnitt.find_first_not_of('*'));
+    }
+    ~AbschnittAngabe() { laufenderAbschnitt.swap(vorher_); }
+    AbschnittAngabe(const AbschnittAngabe&) = delete;
+    AbschnittAngabe& operator=(const AbschnittAngabe&) = delete;
+
+private:
+    std::string vorher_;
+};
+
+// One section of the pass: its heading into the debug log, then its values. The loader's
+// statements run under their own traps (Anweisung); there is none around the whole.
+void AbschnittLaden(const std::string& Text, const std::function<void()>& Laden) {
+    Ueberschrift(Text);
+    const AbschnittAngabe angabe(Text);
+    Laden();
+}
+
+// What the error box says after the last value read: the running section, if there is one,
+// and the error in rt::Err() with its number and description.
+std::string Fehlerangabe() {
+    std::string text;
+    if (!laufenderAbschnitt.empty()) text += "\r" + laufenderAbschnitt;
+    text += "\rFehler # " + std::to_string(rt::Err().Number());
+    if (!rt::Err().Description().empty()) text += ": " + rt::Err().Description();
+    return text;
 }
 
 } // namespace
@@ -56,8 +96,10 @@
         return;
     }
     if (fehlerUebergehen) return;
+    // Taken before the splash window hides: its own guarded statements may change rt::Err().
+    const std::string angabe = Fehlerangabe();
     frmStartFenster.HideForMessage();
-    rt::MsgBox(Meldungstext(779) + frmHaupt.IniLadenErfolg, rt::vbOKOnly);
+    rt::MsgBox(Meldungstext(779) + frmHaupt.IniLadenErfolg + angabe, rt::vbOKOnly);
     const int antwort = rt::MsgBox(Meldungstext(576), rt::vbYesNoCancel | rt::vbDefaultButton2);
     if (antwort == rt::vbCancel) rt::End();
     if (antwort != rt::vbYes) return;
@@ -138,35 +180,29 @@
     });
     TasteLoesenLaden();
 
-    Ueberschrift("*******Optionen 0 (Texte und sms) Laden");
-    TextSmsOptionenLaden();
-    Ueberschrift("*******Optionen 3 (Midi, Printer, Keybord...) Laden");
-    MidiOptionenLaden();
-    Ueberschrift("*******Optionen 6 (Optimierung)Laden");
-    OptimierungLaden();
-    Ueberschrift("*******Optionen Hardware Laden");
-    HardwareLaden();
-    Ueberschrift("Ausgabeoptionen FormOptionen laden");
-    AusgabeZonenLaden();
-    GeometrieLaden();
-    Ueberschrift("*******frmHaupt Fenster Settings Laden");
-    HauptfensterEinstellungenLaden();
-    Ueberschrift("*******Settings fuer Form Ausgabe    Laden");
-    Anweisung([this] { SimSettingsLaden(); });
-    FarbachseLaden();
-    Ueberschrift("*******EFFECTS Fenster Settings Laden");
-    EffektfensterEinstellungenLaden();
-    Ueberschrift("*******Optionen_SonstigeSettings; LADEN");
-    Anweisung([] { SprachEinstellungLaden(); });
+    AbschnittLaden("*******Optionen 0 (Texte und sms) Laden", TextSmsOptionenLaden);
+    AbschnittLaden("*******Optionen 3 (Midi, Printer, Keybord...) Laden", MidiOptionenLaden);
+    AbschnittLaden("*******Optionen 6 (Optimierung)Laden", OptimierungLaden);
+    AbschnittLaden("*******Optionen Hardware Laden", HardwareLaden);
+    AbschnittLaden("Ausgabeoptionen FormOptionen laden", [] {
+        AusgabeZonenLaden();
+        GeometrieLaden();
+    });
+    AbschnittLaden("*******frmHaupt Fenster Settings Laden", HauptfensterEinstellungenLaden);
+    AbschnittLaden("*******Settings fuer Form Ausgabe    Laden", [this] {
+        Anweisung([this] { SimSettingsLaden(); });
+        FarbachseLaden();
+    });
+    AbschnittLaden("*******EFFECTS Fenster Settings Laden", EffektfensterEinstellungenLaden);
+    AbschnittLaden("*******Optionen_SonstigeSettings; LADEN", [] {
+        Anweisung([] { SprachEinstellungLaden(); });
+    });
 
     Anweisung([this] { BesetztAbwarten(); });
     Anweisung([this] { ComboDeviceNr_Click(); });
     Anweisung([this] { Dimensionieren(); });
 
-    Ueberschrift("*******AllgemeineEinstellungen (werden immer gespeichert) Laden");
-    AllgemeineEinstellungenLaden();
-    Ueberschrift("*******DMX Fenster Settings Laden");
-    DmxFensterEinstellungenLaden();
-    Ueberschrift("*******Optionen 5 (DMX) laden");
-    DmxOptionenLaden();
-}
+    AbschnittLaden("*******AllgemeineEinstellungen (werden immer gespeichert) Laden", AllgemeineEinstellungenLaden);
+    AbschnittLaden("*******DMX Fenster Settings Laden", DmxFensterEinstellungenLaden);
+    AbschnittLaden("*******Optionen 5 (DMX) laden", DmxOptionenLaden);
+}
